Setting a second configurator on a guidance window that already has one does not give the window it describes. If the window is on screen and the new window level switches floating on or off, a free window vanishes and a sheet is hidden. If the new configurator lacks a text style, the earlier text stays, so the steps can still name the previous application, and the link button can keep its old font and colour. The window should stay on screen and keep nothing of the earlier texts or styles. A sheet on screen may take its new level when next presented.

The trouble is in how a configurator is applied to a window that has had one before. On a fresh window the present code gives a sensible result. On a window already in use, two things go wrong: the window itself can disappear, and texts or styles from the earlier configurator can survive into the new one.

The disappearance comes from setupWindow. It compares Qt::WindowStaysOnTopHint with configurator.windowLevel > 0 and calls setWindowFlag when they differ. The comment there already says that changing a window flag hides a visible window until it is shown again, but nothing shows it again. The comparison only avoids needless changes. A necessary change on a visible window still takes it off the screen.

Take a free window shown at level 0, and then a configurator with level 3. The hint is absent and floats is true, so setWindowFlag runs, the window hides, and the user is left without it. With the new code the same input sets the hint, moves the window back to the position read beforehand and shows it again. Going from level 1 to level 25 touches nothing in either version, because both are above 0 and the hint already matches.

Focus needs some care here. A plain show could take the keyboard from another window, which would be rude if the user is typing elsewhere while the guidance is updated. So I read isActiveWindow before changing the flag and set WA_ShowWithoutActivating for the duration of the show when the window was not active. The attribute then goes back to its earlier value. If the window was active, it is activated again. A hidden window just gets the flag, as it does now.

The icon's bounce should need nothing extra. The file's opening comment says eventFilter pauses and resumes it as the window hides and shows, so the short hide should pause a running bounce and the show should resume it. I prefer that to suppressing those events, which would need state the class does not have.

A sheet is different. It is begun through Tabs::zv_beginSheetCompletion, and hiding and showing it from here would bypass whatever tracks its end. That code probably watches the sheet's visibility, which I would have to check before relying on a hide and show. I therefore leave the flag alone while a sheet is on screen and let present apply the stored configurator's level before it begins the sheet again. A custom sheet already sits over its parent, so a late level costs little, whereas a sheet that vanishes while its parent still waits for it costs a lot. A hidden sheet still gets its level at once.

The leftovers come from applyTexts. Each text is set only when its style exists, and the comment states that a missing style leaves the field as it was. That is harmless the first time, since there is nothing to keep. The second time it mixes two configurators. The worst case is the description: it contains the application's name, so a new configurator with another bundle but no generalTextStyle would go on telling the user to add the previous application.

The rule I want is that the texts depend only on the configurator being applied. A fresh window with a missing title, subtitle or description style shows that field empty, so an already configured window should do the same. I considered falling back to unstyled text for these fields, but that would alter what a first configurator gives today, and the description is markup that would need converting without a generator. Clearing to the fresh state fixes the leftovers without changing first use. The link differs because it starts with a plain title, so without linkStyle it goes back to that title.

The header's Configurator marks linkStyle and subtitleStyle as ones that may be null, so these are legitimate inputs. With showSubtitle true and no subtitleStyle, a second configurator today shows the subtitle in the first one's style. Under the new lines the label is visible but empty, exactly as it would be had that configurator come first.

The link button also has a leak inside showAttributedTitle. A title without ranges returns early and keeps the font and colour from before, and a title whose first range has no ForegroundBrush replaces the font but keeps the old colour, because the palette is set only when that property is present. Suppose the first title is blue and the second has one range with only a font: today the second one is drawn blue. I reset the button with an empty QFont and an empty QPalette before reading the ranges. Both carry no settings of their own, so the button inherits again, and button.palette() is then a clean starting point. Saving the original font and palette would work too, but it needs somewhere to keep them and would go stale if the inherited ones changed.

Everything can live in small functions in the unnamed namespace plus the existing members, so the class declaration stays as it is. The level logic belongs in one function because setupWindow and present both need it, and the remark that only the sign counts moves there. The comments in applyTexts and showAttributedTitle that describe the old retention have to change with the code, and the opening comment should state what a later configurator does.

Tests should present a free window at level 0, set level 3, and check that it is visible, has the hint and keeps its position. A shown sheet given the same change should stay visible and carry the level once it is dismissed and presented again. For the texts, a fully styled configurator followed by one without styles should leave the title, subtitle and description empty and the link button with its plain title, inherited font and inherited colour. A link title that sets only a font, coming after a coloured one, deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Builds a guidance window once, in the constructor, and fills it from a Configurator whenever one
- * is set. present shows it as a sheet or a free window and sets isAnimating_, after which
+ * is set. A later one replaces every text and style of the one before and leaves a shown window on
+ * screen. present shows it as a sheet or a free window and sets isAnimating_, after which
  * eventFilter starts, pauses and resumes the icon's bounce as the window shows and hides. The
  * close button, the notification that the application became active and the end of a drag on the
  * icon all lead to dismiss, which picks the way of closing that fits the way of showing. The
@@ -43,8 +44,10 @@
 // first range.
 void showAttributedTitle(QPushButton& button, const AttributedString& title) {
   button.setText(title.text);
-  // A title without ranges leaves the button's font and colour as they are, including those of an
-  // earlier styled title.
+  // An empty font and palette set nothing of their own. They drop those of an earlier title, so the
+  // button inherits whatever this title leaves open.
+  button.setFont(QFont());
+  button.setPalette(QPalette());
   if (title.formats.isEmpty()) return;
   const QTextCharFormat& format = title.formats.first().format;
   button.setFont(format.font());
@@ -53,6 +56,31 @@
     palette.setColor(QPalette::ButtonText, format.foreground().color());
     button.setPalette(palette);
   }
+}
+
+// The text in the given style; without a style an empty one, as a label has at first.
+AttributedString styledText(const AttributedStringGenerator* style, const QString& text) {
+  return style ? style->convert(text) : AttributedString{};
+}
+
+// Above level 0 the window floats over the others. Only the sign counts: a level of 1 and one of
+// 25 float alike.
+void applyWindowLevel(QWidget& window, int level) {
+  const bool floats = level > 0;
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floats) return;
+  const bool wasVisible = window.isVisible();
+  const bool wasActive = window.isActiveWindow();
+  const QPoint position = window.pos();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, floats);
+  if (!wasVisible) return;
+  // Changing a window flag hides a visible window, so it is shown again where it stood. It becomes
+  // active only if it was, since the user may be at work in another window.
+  window.move(position);
+  const bool showsWithoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+  window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating);
+  if (wasActive) window.activateWindow();
 }
 
 }  // namespace
@@ -168,13 +196,9 @@
   if (auto* contentView = qobject_cast<ColoredView*>(window_->contentView())) {
     contentView->setCornerRadius(configurator.windowCornerRadius);
   }
-  // Only the sign counts: a level of 1 and one of 25 float alike.
-  const bool floats = configurator.windowLevel > 0;
-  // Changing a window flag hides a visible window until it is shown again, so the flag is touched
-  // only when it differs.
-  if (window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != floats) {
-    window_->setWindowFlag(Qt::WindowStaysOnTopHint, floats);
-  }
+  // A new level may hide the window and show it again, which must not happen to a sheet on screen.
+  // Such a sheet keeps its level until present applies the new one.
+  if (!showAsSheet_ || !window_->isVisible()) applyWindowLevel(*window_, configurator.windowLevel);
   // The close button goes through dismiss rather than a plain close, so that a sheet is ended as a
   // sheet. Escape acts as the same button.
   window_->setTarget([this] { dismiss(); }, NSWindowButton::closeButton);
@@ -183,17 +207,14 @@
   window_->setControlsLeading(configurator.windowControlsLeading);
 }
 
-// A missing style leaves the text of that field as it was, while the visibility of the subtitle
-// and the link is set in either case.
+// Every text is set anew, so that nothing of an earlier configurator stays. Without their styles
+// the title, the subtitle and the description are empty, and the link has its plain title.
 void ZVFullDiskAccessWC::applyTexts(const Configurator& configurator) {
-  if (configurator.titleStyle) {
-    titleLabel_->setAttributedStringValue(configurator.titleStyle->convert(FullDiskAccessWindowLocalizable::windowTitle()));
-  }
+  titleLabel_->setAttributedStringValue(
+      styledText(configurator.titleStyle.get(), FullDiskAccessWindowLocalizable::windowTitle()));
   subtitleLabel_->setVisible(configurator.showSubtitle);
-  if (configurator.subtitleStyle) {
-    subtitleLabel_->setAttributedStringValue(
-        configurator.subtitleStyle->convert(FullDiskAccessWindowLocalizable::windowSubtitle()));
-  }
+  subtitleLabel_->setAttributedStringValue(
+      styledText(configurator.subtitleStyle.get(), FullDiskAccessWindowLocalizable::windowSubtitle()));
   if (configurator.generalTextStyle) {
     // The name goes into markup, so it is escaped first.
     const QString name = configurator.generalTextStyle->escape(configurator.bundle.appName());
@@ -210,13 +231,15 @@
       }
     }
     textView_->setText(*AttributedStringLayout::textDocument(text));
+  } else {
+    // An earlier description would go on naming the earlier configurator's application.
+    textView_->setText(QTextDocument());
   }
   readMoreButton_->setVisible(configurator.showLinkButton);
-  // Without a link style the button keeps its present title, at first the plain one from
-  // loadWindow.
-  if (configurator.linkStyle) {
-    showAttributedTitle(*readMoreButton_, configurator.linkStyle->convert(FullDiskAccessWindowLocalizable::readMoreBtnTitle()));
-  }
+  // Without a link style the button goes back to the plain title it has from loadWindow.
+  const QString linkTitle = FullDiskAccessWindowLocalizable::readMoreBtnTitle();
+  showAttributedTitle(*readMoreButton_, configurator.linkStyle ? configurator.linkStyle->convert(linkTitle)
+                                                               : AttributedString{linkTitle, {}});
 }
 
 void ZVFullDiskAccessWC::applyLogoContainer(const LogoContainerConfigurator& config) {
@@ -246,6 +269,8 @@
     isAnimating_ = true;
   }
   if (showAsSheet_) {
+    // A configurator set while the sheet was on screen has left its level to be applied here.
+    if (configurator_ && !window_->isVisible()) applyWindowLevel(*window_, configurator_->windowLevel);
     // The completion is moved into the sheet and runs when that ends, so this branch must return
     // before the call at the bottom.
     Tabs::zv_beginSheetCompletion(*parent, *window_, std::move(completion));
